Lines indented under a heading can only be shifted one at a time. Return already adds four spaces after a ":", but with several lines selected, Tab goes to the text edit, which puts a tab character in place of the selected text.

Tab over a selection that reaches into another line should indent its non-blank lines by four spaces. Shift+Tab should take one step of indentation off the selected lines, or off the caret's line. The selection should survive, and the change should go through the edit gate like typing. Tab within one line still types a tab.

keyPressEvent deals with Return and Enter itself and passes what is left over to QTextEdit::keyPressEvent. Tab is among the leftovers. QTextEdit treats Tab as a character to insert, and inserting over a selection replaces it. Selecting a block of lines and pressing Tab, which is how most editors indent a block, therefore removes that block from the sheet and leaves one tab character behind.

This matters because indentation belongs to how a sheet is written. LineEditor::newlineIndent repeats the indentation of the line and adds four spaces after a line ending in ":". The editor produces indented blocks by itself, but it offers no way to move existing lines into or out of one except line by line.

Take the text "a = 1\nb = 2" with all eleven units selected. Today Tab leaves a sheet that consists of "\t". With the new handling, the two lines start at offsets 0 and 6, each gets four spaces there, and the text becomes "    a = 1\n    b = 2". The selection then runs from 0 to 19, so a second Tab indents the same lines again.

Tab keeps its present meaning wherever the selection stays inside one line, including a bare caret. indentAsked compares the block at selectionStart() with the block at selectionEnd(), and answers with a deeper indentation only when they differ. Someone who aligns text with a tab in the middle of a line notices no difference. Tab with Control or another modifier also falls through to QTextEdit as before.

Shift+Tab has no such ambiguity, because it has no character to type here, so it works with a bare caret too. Qt usually reports it as Key_Backtab, but Key_Tab with ShiftModifier is possible as well, so I accept both. The combination with Control stays out, because the modifiers are compared for equality and not tested for a single flag.

One step back has to cope with indentation that did not come from this feature. newlineIndent counts spaces, tabs and ideographic spaces as indentation, so stepBack reads the same three. A tab completes a step alone, an ideographic space counts as two columns, and a plain space counts as one. With six spaces before "x", Shift+Tab leaves two. "\tb" becomes "b", and a line with three spaces simply loses those three.

The choice of lines needs care at the end of the selection. Selecting whole lines usually leaves the end at the start of the following line, and nothing of that line is selected. The loop in indentShifts therefore takes the first block and then only blocks whose position lies before the end. Blank lines are not indented, since the result would be trailing spaces. If every selected line is blank, Tab does nothing, which is still better than replacing them.

I considered building the indented text as one string and handing it to typeText. That would replace the whole block, and the selection would collapse to a caret and need to be rebuilt. Small insertions and removals at the line starts let Qt's cursors follow the text by themselves. They run from the last line to the first, so the offsets computed beforehand stay valid, and they sit in one edit block, so the document reports a single change.

Qt's cursors need help in one place. A cursor that stands exactly where text is inserted moves behind that text, so a selection beginning at a line start would begin after the new spaces. shiftLines remembers that the selection began at the start of a line and puts the start back there, keeping anchor and position in their original order. A selection made upwards therefore stays an upwards selection.

The shift deliberately does not set ownChange_. That flag marks changes that do not count as the user's edits, and indenting is one. The key arrives through the view's event handling, so the change is vetted when the event is done, as the comment at the top of the file says. If the gate refuses, for instance because a locked line would change, the usual beep and restoration should follow. Since the gate judges one span, a locked line between two shifted lines probably refuses the whole shift.

Long lines need attention as well. Lines over EditorGeometry::longLine, which is 4000 units, make rows wrap at any character, and four more spaces can push a line over that limit. A line of 3998 units becomes 4002. leavesLongLine works this out from the shifts before anything is inserted, and wrapForLongLines(true) then runs first. QTextBlock::length() includes the block separator, hence the subtraction of one.

Replacing a span of the document is already spelled out twice, in replaceInPlace and in replaceSpan: set the position, extend it with KeepAnchor, then remove or insert depending on whether the text is empty. The shift needs the same steps, so I move them into putInDocument and use it in all three places. Both existing functions keep the same calls in the same order, and replaceSpan still sets ownChange_ around them. The shifts themselves can be PendingChange::Replacement values, which already describe a position, a removed length and an inserted text.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One assumption should be checked: QTextEdit only receives Tab as a key while tabChangesFocus is off. That is Qt's default, and I expect the view leaves it that way. If it were switched on, Tab would move the focus before keyPressEvent runs, and the new branch would simply not be reached.

Tests should send real key events, so that vetting runs too. They should pin the two-line example with its selection from 0 to 19, the same selection made upwards, and a selection ending at the start of a third line, which must stay untouched. Shift+Tab deserves cases for six spaces, for a tab, and for a line without indentation, where textEdited must not be emitted. A case with a locked line should expect the old text back, and Tab inside a single line should still type "\t".

@@ -1,5 +1,6 @@
 // The edit road: keys, input methods and drops change the document, and the change is vetted by
 // the edit gate when the event is done; text from the store is laid in without counting as an edit.
+// Tab over several lines and Shift+Tab shift the indentation of whole lines, as an edit like any other.
 
 #include "LineRules/LineEditor.h"
 #include "Settings/AppSettings.h"
@@ -51,6 +52,104 @@
 }
 
 namespace {
+
+// Puts `text` in place of `length` units at `from` of the document.
+void putInDocument(QTextDocument& document, qsizetype from, qsizetype length, const QString& text) {
+    QTextCursor span(&document);
+    span.setPosition(static_cast<int>(from));
+    span.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+    if (text.isEmpty())
+        span.removeSelectedText();
+    else
+        span.insertText(text);
+}
+
+// One step of indentation: the spaces Return adds after a ":" (LineEditor::newlineIndent).
+constexpr int indentStep = 4;
+
+enum class Indent { deeper, shallower };
+
+// What a key asks of the indentation: Tab over a selection that reaches into another line, a step deeper;
+// Shift+Tab, a step back. Any other Tab is typed.
+std::optional<Indent> indentAsked(const QKeyEvent& key, const QTextCursor& cursor) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    if ((key.key() == Qt::Key_Backtab && (shift || plain)) || (key.key() == Qt::Key_Tab && shift))
+        return Indent::shallower;
+    const QTextDocument& document = *cursor.document();
+    if (key.key() == Qt::Key_Tab && plain &&
+        document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd()))
+        return Indent::deeper;
+    return std::nullopt;
+}
+
+// How many units of the line's indentation a step back takes: a tab ends the step, an ideographic space
+// is two wide; fewer where the line has less.
+int stepBack(const QString& line) {
+    int taken = 0;
+    for (int width = 0; taken < line.size() && width < indentStep; ++taken) {
+        const QChar blank = line[taken];
+        if (blank == u'\t')
+            width = indentStep;
+        else if (blank == u'\u3000')
+            width += 2;
+        else if (blank == u' ')
+            ++width;
+        else
+            break;
+    }
+    return taken;
+}
+
+// What shifts the lines of the selection (or the caret's line), ascending. A line the selection only ends
+// at the start of is not among them, and a blank line is not indented.
+std::vector<PendingChange::Replacement> indentShifts(const QTextCursor& selection, Indent indent) {
+    std::vector<PendingChange::Replacement> shifts;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = first; block.isValid() && (block == first || block.position() < end);
+         block = block.next()) {
+        const QString line = block.text();
+        if (indent == Indent::deeper) {
+            if (!line.trimmed().isEmpty())
+                shifts.push_back({block.position(), 0, QString(indentStep, QLatin1Char(' '))});
+        } else if (const int back = stepBack(line); back > 0) {
+            shifts.push_back({block.position(), back, QString()});
+        }
+    }
+    return shifts;
+}
+
+// Whether a shifted line will be longer than the editor's long-line limit.
+bool leavesLongLine(const QTextDocument& document, const std::vector<PendingChange::Replacement>& shifts) {
+    return std::any_of(shifts.begin(), shifts.end(), [&](const PendingChange::Replacement& shift) {
+        // A block's length counts its line break too.
+        const qsizetype length = document.findBlock(static_cast<int>(shift.at)).length() - 1;
+        return length - shift.removed + shift.inserted.size() > EditorGeometry::longLine;
+    });
+}
+
+// Shifts the lines as one change of the document. The selection keeps to its text; one that began at the
+// start of a line still does, the new indentation within it.
+void shiftLines(QTextEdit& view, const std::vector<PendingChange::Replacement>& shifts) {
+    if (shifts.empty()) return;
+    QTextCursor selection = view.textCursor();
+    const int start = selection.selectionStart();
+    const bool fromLineStart =
+        selection.hasSelection() && view.document()->findBlock(start).position() == start;
+    const bool forward = selection.anchor() <= selection.position();
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift)
+        putInDocument(*view.document(), shift->at, shift->removed, shift->inserted);
+    edit.endEditBlock();
+    if (fromLineStart) {
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    view.setTextCursor(selection);
+}
 
 // Whether the lines that [at, at + length) of the text lies on are longer than the editor's long-line limit.
 bool onLongLine(QStringView text, qsizetype at, qsizetype length) {
@@ -157,13 +256,7 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     for (auto each = replacements.rbegin(); each != replacements.rend(); ++each) {
-        QTextCursor span(document());
-        span.setPosition(static_cast<int>(each->at));
-        span.setPosition(static_cast<int>(each->at + each->removed), QTextCursor::KeepAnchor);
-        if (each->inserted.isEmpty())
-            span.removeSelectedText();
-        else
-            span.insertText(each->inserted);
+        putInDocument(*document(), each->at, each->removed, each->inserted);
         const QTextBlock end =
             document()->findBlock(static_cast<int>(each->at + each->inserted.size())).next();
         QTextBlock block = document()->findBlock(static_cast<int>(each->at));
@@ -259,13 +352,7 @@
 
 void CalcTextView::replaceSpan(int from, int length, const QString& text) {
     ownChange_ = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-    if (text.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(text);
+    putInDocument(*document(), from, length, text);
     ownChange_ = false;
     rememberSelection();
 }
@@ -365,6 +452,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With any modifier: Shift+Return would otherwise put a line separator inside the line.
         insertNewline();
+        event->accept();
+        return;
+    }
+    if (const std::optional<Indent> indent = indentAsked(*event, textCursor())) {
+        const std::vector<PendingChange::Replacement> shifts = indentShifts(textCursor(), *indent);
+        if (leavesLongLine(*document(), shifts)) wrapForLongLines(true);
+        shiftLines(*this, shifts);
         event->accept();
         return;
     }
